The label benchmarks time drawing and sorting the labels, but not reading the label files. The station files are read only while the table is being filled, outside any timing, so a slowdown in parsing them goes unnoticed here. We want a benchmark that parses the station files behind the 20000-label table, set against a floor that reads the same files in a plain, fast way. Both should report how many labels they found, so that the comparison can be trusted. Parsing must leave the label table unchanged for the other benchmarks.

Every benchmark registered today works on labels or symbols that are already in memory. The opening comment lists the label layer, the label sorts, the placed symbols and the layer with new texts, and the pairs passed to `benchutil::Main` match that list. Reading label files appears in only one place, the loop in `LoadStations`, which runs once behind the `done` flag and before any timed loop starts. If parsing became ten times slower, the start of the program would take longer, but no reported figure would change.

The missing measurement matters because reading is real work for a user. `Letter->ReadLabelFile` is the step that turns a file into rows, and the comment above `LoadStations` shows that it takes every station file of the data set, possibly several times over, to reach 20000 labels. Drawing and sorting already have a floor to be judged against, and parsing deserves the same treatment.

The first question is which function to time. `ReadLabelFile` is the obvious candidate because the loop already calls it, but it changes the label window's state. The program also has limits of 20000 labels and 1000 label files, so a timed loop calling it repeatedly could run into one of them and then measure a refusal instead of a read. Resetting the table in each round would add work to the figure that has nothing to do with reading.

`ParseLabelFile` fits better. It takes a path and a vector, and its declared contract is that a file is read whole before any label is taken, with false returned after its message when the file cannot be read or holds an impossible position. With a fresh local vector for each file, the rows go there and not into the table. The sorts, the label layer and the floors that use the table can then run before or after the new benchmark without seeing different data. It also does not matter whether the function clears the vector or appends to it.

The second question is which files to parse. The list in `LoadStations` is local and holds every station file found, while the table may come from only some of them, or from some of them more than once. To make the new figure describe the same 20000 labels, I record the files that actually filled the table, in `StationFilesRead`. The order is kept, and a file read in two rounds is recorded twice.

A file is recorded when `LabelCount` is larger after `ReadLabelFile` than before it. I prefer this to the function's return value, because the last file may not fit into the table completely, and what is returned in that case would have to be checked. Growth of the count says directly that the file contributed labels. It also keeps out empty or refused files, so the benchmark does not parse a file that is already known to fail.

Suppose there are three files, where the first gives 9000 labels, the second gives none and the third gives 6000. The first round brings the table to 15000, and the second round reads the first file again and reaches the limit, provided the reader takes the labels that fit. Today the loop stops there and keeps no trace of what it read. With the record, the list holds the first file, the third file and the first file again. Parsing them finds 24000 labels, because each file is parsed whole, although the table stops at 20000.

For that reason both benchmarks report a `labels` counter taken from what they parsed, not from `Letter->LabelCount`. The two counters are also the check on the comparison: if the plain reader found far fewer labels than the program's own parser, the floor would be measuring less work, and the output would show it. I do not turn a difference into an error, because the program's parser is lenient in ways a floor need not copy exactly, and a benchmark should not fail on such a difference.

The floor, `PlainReadFloor`, reads each file in one go into a reused string, cuts it at line ends and commas, and takes the numbers with `std::from_chars`. It still builds an owned row for every label, with a string each for the mark and the text, because a floor that only counted commas would set an unfair target. It leaves out the conversion from CP932 and keeps the texts as the file's bytes. The program's parser decodes its texts, so part of the distance between the two figures is the cost of decoding, and the comment on the floor says that its texts stay undecoded.

Cutting raw CP932 bytes is safe here. The second byte of a two-byte character starts at 0x40, while a comma is 0x2C and a line feed is 0x0A, so neither can be half of a character. A carriage return before the line feed is removed as well, and a last line without a line feed is still handled.

The field rules follow what the program documents for a lenient label line: mark, x, y, text, size and colour, with five fields being enough and extra fields belonging to the text. The line "a,10,20,b,c,9,255" has seven fields, so `last` is 4, the text becomes "b,c", the size is 9 and the colour is 255. The line "a,10,20,b,9" has five fields, so `last` stays 3, the size is 9 and the colour falls back to 0. A line with four fields or fewer makes no label. Because the fields are views into one line, the joined text is simply the span from the start of the fourth field to the end of field `last`.

Failures need a visible result in both benchmarks. If `ParseLabelFile` returns false, or the plain read does not deliver the whole file, the benchmark calls `SkipWithError` and returns from inside the loop, which the benchmark library allows. A partial figure would otherwise look like a very fast run. Both loops start after `LoadStations`, so the files have already been read once and are probably in the system's file cache. The figures should therefore describe parsing more than the disk.

The rest is registration. The two benchmarks go next to the sort pair, in milliseconds like the others, and the new pair joins the list in `main`, which I break into one pair per line because a fifth pair would make the single line unwieldy. `benchutil::Main` probably prints the ratio of each pair. If it also applies a limit to that ratio, the undecoded texts in the floor have to be kept in mind, and that still needs checking. The opening comment gets the new comparison too, since it is the summary of what this program measures.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both `labels` counters should agree or lie very close, and they should be at least as large as the table when every recorded file is parsed whole. The existing benchmarks should see the same table whether or not the new pair is selected. Running only the new pair through the benchmark filter should also work, because each of its functions calls `LoadStations` itself and does not rely on an earlier benchmark to fill the list.

@@ -1,7 +1,8 @@
 // Labels and symbols at 1800 pixels: the label layer against TextOut of the same
 // texts, the label sorts against std::stable_sort of the same rows, and 1000
 // placed symbols against drawing the same pre-coloured pictures; the label
-// layer drawn with every text new against Qt drawing them with one painter.
+// layer drawn with every text new against Qt drawing them with one painter; the
+// station files parsed against a plain reading of their bytes.
 #include "bench/BenchMain.h"
 #include "bench/BenchProgram.h"
 #include "engine/Uopen.h"
@@ -15,13 +16,19 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that filled the table, in order; one read again is listed again.
+std::vector<std::string> StationFilesRead;
 
 // 20000 labels: every station file of the data set, read again until the table holds as many.
 void LoadStations() {
@@ -39,7 +46,9 @@
     for (int round = 0; Letter->LabelCount < 20000 && round < 5; ++round)
         for (size_t i = 0; i < files.size() && Letter->LabelCount < 20000; ++i) {
             RailOf(*Open).RailLabelCount = int(i);
+            const int before = Letter->LabelCount;
             Letter->ReadLabelFile(files[i]);
+            if (Letter->LabelCount > before) StationFilesRead.push_back(files[i]);
         }
     Letter->LabelCount = std::min(Letter->LabelCount, 20000);
     Letter->ShowTable();
@@ -162,6 +171,85 @@
         place();
         benchmark::DoNotOptimize(rows.data());
     }
+}
+
+// The files behind the table parsed whole, each into rows of its own: the table stays as it is.
+void LabelParse20k(benchmark::State& state) {
+    LoadStations();
+    size_t labels = 0;
+    for (auto _ : state) {
+        labels = 0;
+        for (const std::string& path : StationFilesRead) {
+            std::vector<LabelRecord> rows;
+            if (!Letter->ParseLabelFile(path, rows)) {
+                state.SkipWithError("a station file was refused");
+                return;
+            }
+            labels += rows.size();
+            benchmark::DoNotOptimize(rows.data());
+        }
+    }
+    state.counters["labels"] = double(labels);
+}
+
+// A label as the plain reader keeps it, its texts the undecoded bytes of the file.
+struct PlainLabel {
+    std::string mark, text;
+    int32_t x, y, size, color;
+};
+
+// The number a field starts with, 0 when there is none.
+int32_t PlainNumber(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    int32_t v = 0;
+    std::from_chars(s.data(), s.data() + s.size(), v);
+    return v;
+}
+
+// The labels in a file's bytes, cut at line ends and commas: neither is ever the
+// second byte of a CP932 character. Fewer than five fields make no label.
+std::vector<PlainLabel> PlainLabels(std::string_view bytes) {
+    std::vector<PlainLabel> rows;
+    std::vector<std::string_view> f;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        f.clear();
+        for (size_t comma; (comma = line.find(',')) != std::string_view::npos; line.remove_prefix(comma + 1))
+            f.push_back(line.substr(0, comma));
+        f.push_back(line);
+        if (f.size() < 5) continue;
+        // Fields past the sixth belong to the text, which ends with field `last`.
+        const size_t last = std::max<size_t>(3, f.size() - 3);
+        const std::string_view text(f[3].data(), size_t(f[last].data() + f[last].size() - f[3].data()));
+        rows.push_back({std::string(f[0]), std::string(text), PlainNumber(f[1]), PlainNumber(f[2]),
+                        PlainNumber(f[last + 1]), f.size() > 5 ? PlainNumber(f[last + 2]) : 0});
+    }
+    return rows;
+}
+
+// Floor: the same files, each read in one go and cut into rows, the texts left undecoded.
+void PlainReadFloor(benchmark::State& state) {
+    LoadStations();
+    std::string bytes;
+    size_t labels = 0;
+    for (auto _ : state) {
+        labels = 0;
+        for (const std::string& path : StationFilesRead) {
+            bytes.resize(fs::file_size(path));
+            std::ifstream in(path, std::ios::binary);
+            if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
+                state.SkipWithError("a station file could not be read");
+                return;
+            }
+            std::vector<PlainLabel> rows = PlainLabels(bytes);
+            labels += rows.size();
+            benchmark::DoNotOptimize(rows.data());
+        }
+    }
+    state.counters["labels"] = double(labels);
 }
 
 std::vector<PlacedSymbol> Symbols() {
@@ -216,11 +304,17 @@
 BENCHMARK(TextOutFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabelSort20k)->Unit(benchmark::kMillisecond);
 BENCHMARK(StableSortFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelParse20k)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Symbols1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PictureFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchutil::ProgramFolder folder(argc, argv, "rovana-bench-labels", false, {"mark"});
     return benchutil::Main(argc, argv,
-                           {{"LabelWrite20k", "TextOutFloor"}, {"LabelsFirst20k", "OnePainterTextFloor"}, {"LabelSort20k", "StableSortFloor"}, {"Symbols1000", "PictureFloor"}});
-}
+                           {{"LabelWrite20k", "TextOutFloor"},
+                            {"LabelsFirst20k", "OnePainterTextFloor"},
+                            {"LabelSort20k", "StableSortFloor"},
+                            {"LabelParse20k", "PlainReadFloor"},
+                            {"Symbols1000", "PictureFloor"}});
+}
